The indicator chart test accepts some wrong answers because it reads text that is not a number as 0. In the report code, a series line whose series index is missing or is not a number counts as a line of the first series. In the query sheet, a cell without a figure, such as "NA", is compared as 0.00, so a chart that draws zero there passes. Such report lines should count as unread, and such a cell should fail the test with a message that names it. The test should also pin how these lines and cells are read.

This test compares two texts that it parses itself: the report code of the chart and the cells of the query sheet. Both parsers go through the C conversions, and those return 0 when there is nothing to convert. Zero is a meaningful value on both sides, because it is the index of the first series and it is also a possible figure. A malformed answer can therefore look like a correct one.

In readcode, the index comes from std::atoi over opt(line, "-seriesix"), and opt gives "" when the option is absent. The result is n = 0, and the condition n < d.series.size() holds as soon as one series exists. Take a code with one addseries line followed by legend '-chartobj{TheChart} -legend{Sales}'. Today that legend goes to series 0 and the line is not put in unread, although the line never says which series it belongs to. An index of "0x" ends the same way, because atoi stops at the x.

The other case is in the comparison of points. The sheet loader writes "NA" for a cell that it cannot read as a number, a date or a text. The test only asserts that the cell exists in want, then formats std::atof of its text. For "NA" atof gives 0, and 0 times either scale is still 0, so the expected text becomes "0.00". A chart that draws 0.00 for a period without a figure then agrees with the sheet, which is exactly the disagreement that the test should catch.

For the index I want a small function, seriesof, that takes the line and the number of series drawn so far. It returns the index only when the option is made of digits and lies below that count, and otherwise it returns the count. The existing bound n < d.series.size() then rejects the line without any change to the known condition. With the legend line above and one series, seriesof returns 1, the comparison 1 < 1 is false, and the line goes to unread. With -seriesix{0} it returns 0 and the legend is stored as before.

I could instead test for an empty option inside the known condition. That would catch the missing index but not "0x", and it would make a long condition longer. Checking the digits first also settles signs. An index of "-1" is already refused today, but only because the cast to std::size_t makes it huge, whereas the new function refuses it for what it is. For a very long row of digits, std::strtoul saturates at its largest value, so the comparison with the count still rejects it, while atoi has no defined result there.

The title, the addseries line and the axis margin need no series index. The known condition names those three words before it looks at n, so they are accepted whether or not they carry the option. Before the first addseries the count is 0, and seriesof can only return 0, which fails 0 < 0. Series lines that come too early therefore stay unread, as they are now.

For the cells, isfigure asks whether the whole text converts to one finite number. It uses std::strtod and its end pointer, and it rejects "" explicitly because strtod would otherwise stop at the end of an empty text and look successful. The std::isfinite check keeps out "nan" and "inf", which strtod accepts as numbers and which a %.2f format can produce. A real zero such as "0.00" remains a figure. The assertion belongs directly before the comparison, where the indicator code and the period end are at hand for the message.

I leave the conversion of -xdata alone. A missing or unreadable day becomes 0 there too, but each day is compared with an explicit period end from the case, and 0 is none of them. That mistake already fails the test, so a stricter reading would only tie the test to the exact spelling of the date.

The stricter readings ask slightly more of the program. The report code has to write the index on the lines of the first series as well, and the chosen queries have to give a number for every period drawn. Both are probably true: the later series of the two-indicator cases can only be told apart by an index, and the compared indicators are ordinary statement figures. A run of the existing cases still has to confirm this.

The parsers also deserve a check of their own, because a correct answer never exercises the refusals. One test can feed readcode a single series and its three dependent lines, setdatetime, legend and addxy. With index 0 they should all be applied. With the index missing, empty, "x", "0x", "-1" or 1, the three lines should come back in unread, in order, and the series should stay bare. The same test can pin that "0.00" and "-12.50" are figures, while "NA", "", "nan" and "12.50 x" are not. The comment on drawing also has to say that unread includes lines that name no series.

@@ -7,6 +7,7 @@
 // draw gets an error reply with the reason, which the client shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -36,10 +37,27 @@
     return line.substr(b, line.find('}', b) - b);
 }
 
+// The index of the series a report-code line names, of the count drawn so
+// far; count when the line names none of them (no index, or no number).
+std::size_t seriesof(const std::string& line, std::size_t count) {
+    const std::string ix = opt(line, "-seriesix");
+    if (ix.empty() || ix.find_first_not_of("0123456789") != std::string::npos) return count;
+    const unsigned long n = std::strtoul(ix.c_str(), nullptr, 10);
+    return n < count ? n : count;
+}
+
+// Whether a sheet's cell holds a figure: one finite number and nothing
+// else ("NA" and "" are none).
+bool isfigure(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(v);
+}
+
 // What a chart's report code draws: the chart's title, each series' plot
 // type, legend and points (day, value), the margin of the value axis' ends
 // around the points (per cent of their span, "" unset), and the lines no
-// keyword reads.
+// keyword reads or that name no series drawn before them.
 struct drawing {
     std::string title, margin;
     struct plot {
@@ -59,7 +77,7 @@
         const std::string word = line.substr(0, line.find(' '));
         const bool quoted =
             line.size() > word.size() + 2 && line[word.size() + 1] == '\'' && line.back() == '\'';
-        const std::size_t n = static_cast<std::size_t>(std::atoi(opt(line, "-seriesix").c_str()));
+        const std::size_t n = seriesof(line, d.series.size());
         const bool known =
             quoted && opt(line, "-chartobj") == "TheChart" &&
             (word == "atitle" || word == "addseries" || word == "setminmax" || n < d.series.size());
@@ -249,11 +267,50 @@
                 EXPECT_EQ(s.points[k].first, c.ends[k]);
                 const auto it = want.find({code, demodb::monthyear(c.ends[k])});
                 ASSERT_NE(it, want.end()) << code << " " << c.ends[k];
+                ASSERT_TRUE(isfigure(it->second)) << code << " " << c.ends[k] << ": \"" << it->second << "\"";
                 EXPECT_EQ(s.points[k].second, num2(std::atof(it->second.c_str()) * (money ? scale : 1)))
                     << c.ends[k];
             }
         }
     }
+}
+
+// The readers of this test take no text without a number for a 0: a line
+// that names no series is unread, not the first series' line, and a cell
+// without a figure is none.
+TEST(IndChartReaders, WhatIsNoNumberIsNotZero) {
+    const auto lines = [](const std::string& ix) {
+        const std::string to = " '-chartobj{TheChart}" + ix;
+        return std::vector<std::string>{"setdatetime" + to + "'", "legend" + to + " -legend{Sales}'",
+                                        "addxy" + to + " -isdate{1} -xdata{20250331} -ydata{1.00}'"};
+    };
+    const auto drawn = [&](const std::string& ix) {
+        std::string code = "addseries '-chartobj{TheChart} -stype{Line}'\n";
+        for (const std::string& l : lines(ix)) code += l + "\n";
+        return readcode(code);
+    };
+    const drawing good = drawn(" -seriesix{0}");
+    EXPECT_EQ(good.unread, std::vector<std::string>{});
+    ASSERT_EQ(good.series.size(), 1u);
+    EXPECT_TRUE(good.series[0].dates);
+    EXPECT_EQ(good.series[0].legend, "Sales");
+    ASSERT_EQ(good.series[0].points.size(), 1u);
+    EXPECT_EQ(good.series[0].points[0].first, 20250331);
+    EXPECT_EQ(good.series[0].points[0].second, "1.00");
+
+    for (const char* ix :
+         {"", " -seriesix{}", " -seriesix{x}", " -seriesix{0x}", " -seriesix{-1}", " -seriesix{1}"}) {
+        SCOPED_TRACE(ix);
+        const drawing d = drawn(ix);
+        EXPECT_EQ(d.unread, lines(ix));
+        ASSERT_EQ(d.series.size(), 1u);
+        EXPECT_FALSE(d.series[0].dates);
+        EXPECT_EQ(d.series[0].legend, "");
+        EXPECT_TRUE(d.series[0].points.empty());
+    }
+
+    for (const char* cell : {"0.00", "-12.50"}) EXPECT_TRUE(isfigure(cell)) << cell;
+    for (const char* cell : {"NA", "", "nan", "12.50 x"}) EXPECT_FALSE(isfigure(cell)) << cell;
 }
 
 // What the demo cannot draw gets an error reply ("Chart") with the reason,
